The reaction-diffusion device lane tests can pass on broken output. A NaN cell never raises the measured worst difference, and the effect test accepts a device picture of the wrong size, even an empty one. Checkpoint resuming is tested for one parameter set only, and nothing covers repeating a finished run, asking for a shorter one, or changing just the output map, seed or source. A failed read-back is not tested on the lane itself. Tighten these comparisons and cover these situations, so that a regression fails here instead of reaching a render.

The agreement test reduces two grid states to one number. It starts `worst` at 0 and folds `std::fabs(gpu->run.cells[i] - cpu->cells[i])` into it with `std::max`, then requires at most 1e-5. The fold is weaker than it looks, because `std::max(a, b)` returns `a` unless `a < b`, and any ordered comparison with NaN is false.

Take a device cell that is NaN where the CPU cell is 0.25. The difference is NaN, `std::max(0.0f, NaN)` gives 0, and `worst` stays at 0 if every other cell agrees. The state check then passes on a grid that contains garbage. The pixel check may still catch it, but that depends on what the output map makes of a NaN, so the state check should not rely on it.

Two infinities of the same sign behave the same way, since their difference is also NaN. I therefore want the comparison to treat any non-finite value, on either side, as no match at all. Returning infinity does this without a second assertion: the existing bound of 1e-5 rejects it, and the failure output shows `inf`. This also demands finite cells from the CPU walk, which is right for a reference state.

The effect test has a different gap. Its loop runs over `device->size()` and indexes `*cpu` with the same counter, and no size check stands beside it. If the device render were an empty picture, the loop would not run, `off` would remain 0, and `EXPECT_LE(off, 1)` would pass. A device picture larger than the CPU one would read past the end of the CPU bytes.

A byte comparison that returns 256 for unequal sizes closes that gap. Two bytes can differ by at most 255, so 256 cannot be mistaken for a measured difference, and it fails the limit of one level. With equal sizes the result is the same maximum as today. The agreement test can use the same function for its mapped pixels, so both places measure in one way.

I considered adding only an `isfinite` assertion inside the first loop and a size assertion in the last test. That would be shorter, but the loops would remain separate copies of the same idea, and the next comparison could repeat either mistake. Three small helpers, for cells, for bytes and for bit equality of a whole run, keep the rules in one place. The bit comparison already exists as the `same` lambda, but it is tied to `one`, so other tests cannot use it.

On coverage, the resume test takes its settings from a single parameter set. The lane's header says that it takes four steps per dispatch where the boundary allows and single steps otherwise, so one set probably exercises only one of those paths. Since `rd_lane_cases()` already provides the variety, the natural extension is to resume each of its cases and compare with an uninterrupted run.

The stopping point for that needs care. A checkpoint between two four-step bounds is no valid start for a longer fused run, so I stop at `c.steps / 8 * 4`, which is always a multiple of four. A case of 102 steps stops at 48 and must then report 54 further steps, and one of 61 steps stops at 28 and must report 33. At such a bound the remaining dispatches are the ones that the whole run would make, so I can ask for identical bits and need no tolerance.

The store's contract also promises things that no assertion checks. `find` accepts a checkpoint at a multiple of the stride or at the requested step count itself. So after the run of 480, asking for 480 again should resume from 480 and run 0 steps. The same should hold for 402, although 402 is not a multiple of four: it is no start for 480, but it is the complete answer to a request for 402. The existing test pins only the first half of that distinction.

The opposite direction matters too. Once `store` holds states at 400 and 480 steps, a request for 396 must start at 0, because neither state lies at or below 396. I choose 396 and not, say, 440, because the expected answer then does not depend on whether the store still keeps the older entry beside the newer one.

The checkpoint key covers the seed and step settings and the source pixels, according to its declaration. It follows that changing only `outputMap` may reuse the state, and the result must equal a fresh run with that map, so a stale picture would be caught. A different `seedSeed`, or one altered source byte, must not reuse it. For the altered byte I take the red channel of the second pixel and replace it with 255 minus its value, which always differs for an integer byte.

The effect test injects a failing map, but it goes through the dispatcher, which answers with the CPU picture. The lane's own contract is that it returns an error, and one that is not a cancellation, since a caller treats those two differently. I set `failing_maps` to 1000, so that the expectation does not depend on how many maps one run makes, and set it back to 0 before any assertion can return early. After that, a run on the same store must start at step 0 and equal a fresh run, which shows that the failure left no state behind.

For cancellation I add two checks next to the existing bounds on `at`. The error should satisfy `is_render_cancelled_error`, because that function is how the program tells a cancellation apart, and the step should be a multiple of four. The second follows from the existing expectation that the next 480-step run resumes exactly from `at`. It gives a clearer failure than a resume that silently falls back to an earlier step.

I leave the tolerances as they are: 1e-5 for cells and one level for bytes. I also do not invent new parameter combinations for the agreement test, because whether each would stay within those limits on every adapter is something I would have to measure. The new device tests skip without a GPU in the same way as the present ones. The only extra includes are `<algorithm>`, for `std::max`, and `<limits>`, for the infinity.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../cpu_effect_call.hpp"
 #include "gpu/context.hpp"
@@ -35,6 +37,36 @@
 // The lane needs the pipelines as well as the adapter, so a device whose registry failed counts as
 // none.
 bool rd_lane_device() { return gpu::shared_gpu_device().ok() && gpu::shared_gpu_registry().ok(); }
+
+// The largest difference between two grid states. It is infinite when the sizes differ or a value
+// is not finite: std::max keeps its first argument when the second is NaN, so a plain maximum
+// would pass over such a cell.
+float rd_lane_cell_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr float no_match = std::numeric_limits<float>::infinity();
+  if (a.size() != b.size()) return no_match;
+  float worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return no_match;
+    worst = std::max(worst, std::fabs(a[i] - b[i]));
+  }
+  return worst;
+}
+
+// The largest difference between two pictures in levels, or 256, which no two bytes can reach,
+// when their sizes differ.
+int rd_lane_level_gap(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 256;
+  int off = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) off = std::max(off, std::abs(int(a[i]) - int(b[i])));
+  return off;
+}
+
+// Whether two device runs ended in the same state, bit for bit, and drew the same picture.
+bool rd_lane_same_bits(const ReactionGpuRun& a, const ReactionGpuRun& b) {
+  return a.run.cells.size() == b.run.cells.size() &&
+         std::memcmp(a.run.cells.data(), b.run.cells.data(), a.run.cells.size() * sizeof(float)) == 0 &&
+         a.pixels == b.pixels;
+}
 
 // The steps field replaces p.iterations when a case is run, so an iteration count set in p has no
 // effect.
@@ -108,18 +140,74 @@
     ASSERT_EQ(gpu->run.cells.size(), cpu->cells.size()) << c.name;
     // The bound is on the single worst value of either field, not on an average, so one wrong
     // border cell is enough to fail.
-    float worst = 0;
-    for (std::size_t i = 0; i < cpu->cells.size(); ++i) worst = std::max(worst, std::fabs(gpu->run.cells[i] - cpu->cells[i]));
+    const float worst = rd_lane_cell_gap(gpu->run.cells, cpu->cells);
     EXPECT_LE(worst, 1e-5f) << c.name;
     // Here the CPU maps its own cells, while gpu->pixels come from the device run. The limit of
     // one level therefore covers the small difference in state as well as the one in mapping.
     const Bytes mapped = map_reaction_output(s, cpu->cells, src);
     ASSERT_EQ(gpu->pixels.size(), mapped.size()) << c.name;
-    int off = 0;
-    for (std::size_t i = 0; i < mapped.size(); ++i) off = std::max(off, std::abs(int(gpu->pixels[i]) - int(mapped[i])));
+    const int off = rd_lane_level_gap(gpu->pixels, mapped);
     EXPECT_LE(off, 1) << c.name << ": the device's map of the CPU walk's state";
     EXPECT_NE(gpu->pixels, src) << c.name;
   }
+}
+
+TEST(ReactionDiffusionGpuLane, EveryCaseResumedAtAFourStepBoundRepeatsTheWholeRun) {
+  if (!rd_lane_device()) GTEST_SKIP() << "no GPU: " << gpu::shared_gpu_device().error();
+  for (const auto& c : rd_lane_cases()) {
+    const Bytes src = rd_lane_picture(c.w, c.h);
+    // About half of the steps, rounded down to a multiple of four, so that lanes with fused and
+    // with single steps can both start from it.
+    const std::uint32_t half = c.steps / 8 * 4;
+    auto p = c.p;
+    p.iterations = half;
+    ReactionCheckpoints store;
+    auto first = simulate_reaction_diffusion_gpu(src, resolve_reaction_settings(p, c.w, c.h), &store, {});
+    ASSERT_TRUE(first.ok()) << c.name << ": " << first.error();
+    p.iterations = c.steps;
+    const ReactionSettings s = resolve_reaction_settings(p, c.w, c.h);
+    auto resumed = simulate_reaction_diffusion_gpu(src, s, &store, {});
+    ASSERT_TRUE(resumed.ok()) << c.name << ": " << resumed.error();
+    auto whole = simulate_reaction_diffusion_gpu(src, s, nullptr, {});
+    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error();
+    EXPECT_EQ(resumed->run.resumed_from, half) << c.name;
+    EXPECT_EQ(resumed->run.steps_run, c.steps - half) << c.name;
+    EXPECT_TRUE(rd_lane_same_bits(*resumed, *whole)) << c.name;
+  }
+}
+
+TEST(ReactionDiffusionGpuLane, AStoredStateServesAnotherOutputMapButNoOtherSeedOrSource) {
+  if (!rd_lane_device()) GTEST_SKIP() << "no GPU: " << gpu::shared_gpu_device().error();
+  const RdLaneCase c = rd_lane_cases()[0];
+  const Bytes src = rd_lane_picture(c.w, c.h);
+  auto p = c.p;
+  p.iterations = 100;
+  ReactionCheckpoints store;
+  ASSERT_TRUE(simulate_reaction_diffusion_gpu(src, resolve_reaction_settings(p, c.w, c.h), &store, {}).ok());
+
+  // The map only reads the final state, so a new map costs no step and still draws its own picture.
+  auto relief = p;
+  relief.outputMap = "relief";
+  const ReactionSettings remapped = resolve_reaction_settings(relief, c.w, c.h);
+  auto served = simulate_reaction_diffusion_gpu(src, remapped, &store, {});
+  auto fresh = simulate_reaction_diffusion_gpu(src, remapped, nullptr, {});
+  ASSERT_TRUE(served.ok() && fresh.ok());
+  EXPECT_EQ(served->run.resumed_from, 100u);
+  EXPECT_EQ(served->run.steps_run, 0u);
+  EXPECT_TRUE(rd_lane_same_bits(*served, *fresh));
+
+  auto reseeded = p;
+  reseeded.seedSeed = 5;
+  auto other_seed = simulate_reaction_diffusion_gpu(src, resolve_reaction_settings(reseeded, c.w, c.h), &store, {});
+  ASSERT_TRUE(other_seed.ok()) << other_seed.error();
+  EXPECT_EQ(other_seed->run.resumed_from, 0u);
+
+  // One changed byte, the red of the second pixel, makes another source.
+  Bytes touched = src;
+  touched[4] = std::uint8_t(255 - touched[4]);
+  auto other_source = simulate_reaction_diffusion_gpu(touched, resolve_reaction_settings(p, c.w, c.h), &store, {});
+  ASSERT_TRUE(other_source.ok()) << other_source.error();
+  EXPECT_EQ(other_source->run.resumed_from, 0u);
 }
 
 TEST(ReactionDiffusionGpuLane, ResumesOnlyFromWholeFusedStepsAndCancelsWithTheLastOne) {
@@ -137,11 +225,7 @@
   ASSERT_TRUE(one.ok()) << one.error();
   // Cells are compared by their bits, with no tolerance: a resumed run must repeat the very same
   // device arithmetic.
-  auto same = [&](const ReactionGpuRun& r) {
-    return r.run.cells.size() == one->run.cells.size() &&
-           std::memcmp(r.run.cells.data(), one->run.cells.data(), r.run.cells.size() * sizeof(float)) == 0 &&
-           r.pixels == one->pixels;
-  };
+  auto same = [&](const ReactionGpuRun& r) { return rd_lane_same_bits(r, *one); };
 
   ReactionCheckpoints store;
   // 400 is 100 fused steps, so its final state lies on a bound the next run can start from,
@@ -152,6 +236,17 @@
   EXPECT_EQ(resumed->run.resumed_from, 400u);
   EXPECT_EQ(resumed->run.steps_run, 80u) << "the resume costs only the added steps";
   EXPECT_TRUE(same(*resumed)) << "400 then 80 steps equal one run of 480 byte for byte";
+  // The state at 480 is stored by now, so the same request runs no step and only maps it.
+  auto repeated = simulate_reaction_diffusion_gpu(src, settings(480), &store, {});
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated->run.resumed_from, 480u);
+  EXPECT_EQ(repeated->run.steps_run, 0u);
+  EXPECT_TRUE(same(*repeated));
+  // Both stored states lie past the end of a run of 396, so neither is a start for it.
+  auto shorter = simulate_reaction_diffusion_gpu(src, settings(396), &store, {});
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_EQ(shorter->run.resumed_from, 0u);
+  EXPECT_EQ(shorter->run.steps_run, 396u);
   // The CPU walk keeps its own checkpoints: the device's are no start for it.
   EXPECT_EQ(run_reaction_simulation(settings(480), src, &store, {})->resumed_from, 0u);
 
@@ -159,7 +254,14 @@
   ReactionCheckpoints odd;
   // 402 is 100 fused steps and 2 single ones, so the stored state lies two steps past a bound and
   // the longer run must begin again at 0.
-  ASSERT_TRUE(simulate_reaction_diffusion_gpu(src, settings(402), &odd, {}).ok());
+  auto uneven = simulate_reaction_diffusion_gpu(src, settings(402), &odd, {});
+  ASSERT_TRUE(uneven.ok()) << uneven.error();
+  // For a run that ends at 402 the same state is the whole answer.
+  auto uneven_again = simulate_reaction_diffusion_gpu(src, settings(402), &odd, {});
+  ASSERT_TRUE(uneven_again.ok()) << uneven_again.error();
+  EXPECT_EQ(uneven_again->run.resumed_from, 402u);
+  EXPECT_EQ(uneven_again->run.steps_run, 0u);
+  EXPECT_TRUE(rd_lane_same_bits(*uneven_again, *uneven));
   auto from_odd = simulate_reaction_diffusion_gpu(src, settings(480), &odd, {});
   ASSERT_TRUE(from_odd.ok());
   EXPECT_EQ(from_odd->run.resumed_from, 0u);
@@ -179,12 +281,37 @@
   const auto at = std::stoul(cancelled.error().substr(cancelled.error().rfind(' ') + 1));
   EXPECT_GT(at, 0u);
   EXPECT_LT(at, 480u);
+  EXPECT_EQ(at % 4, 0u) << "a step the lane can resume from";
+  EXPECT_TRUE(is_render_cancelled_error(cancelled.error())) << cancelled.error();
   auto after = simulate_reaction_diffusion_gpu(src, settings(480), &kept, {});
   ASSERT_TRUE(after.ok());
   // The step named in the message has to be the one stored, or the resume would start elsewhere
   // than the error claims.
   EXPECT_EQ(after->run.resumed_from, at);
   EXPECT_TRUE(same(*after));
+}
+
+TEST(ReactionDiffusionGpuLane, AFailedReadBackIsAnErrorAndLeavesNoCheckpoint) {
+  if (!rd_lane_device()) GTEST_SKIP() << "no GPU: " << gpu::shared_gpu_device().error();
+  const RdLaneCase c = rd_lane_cases()[0];
+  const Bytes src = rd_lane_picture(c.w, c.h);
+  auto p = c.p;
+  p.iterations = 40;
+  const ReactionSettings s = resolve_reaction_settings(p, c.w, c.h);
+  ReactionCheckpoints store;
+  // Meant to be more than one run maps, so that no read-back of it succeeds.
+  gpu::test_seam::faults().failing_maps = 1000;
+  auto failed = simulate_reaction_diffusion_gpu(src, s, &store, {});
+  // Reset before the assertions, as a failing ASSERT returns and later tests share the fault.
+  gpu::test_seam::faults().failing_maps = 0;
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(is_render_cancelled_error(failed.error())) << failed.error();
+
+  auto after = simulate_reaction_diffusion_gpu(src, s, &store, {});
+  auto fresh = simulate_reaction_diffusion_gpu(src, s, nullptr, {});
+  ASSERT_TRUE(after.ok() && fresh.ok());
+  EXPECT_EQ(after->run.resumed_from, 0u);
+  EXPECT_TRUE(rd_lane_same_bits(*after, *fresh));
 }
 
 TEST(ReactionDiffusionGpuLane, TheEffectUsesTheDeviceAndAFailedReadBackDrawsOnTheCpu) {
@@ -221,8 +348,7 @@
   // tests.
   gpu::test_seam::faults().software_adapter_takes_slow_lanes = false;
   ASSERT_TRUE(device.ok()) << device.error();
-  int off = 0;
-  for (std::size_t i = 0; i < device->size(); ++i) off = std::max(off, std::abs(int((*device)[i]) - int((*cpu)[i])));
+  const int off = rd_lane_level_gap(*device, *cpu);
   // The lanes round differently, so one level per channel is allowed here, while the fallback
   // above had to match exactly.
   EXPECT_LE(off, 1);
